The self-test stops at the first check that fails, so selftest_error.log names one problem even when a packaged build has several. Whoever fixes the build has to repair, repackage and run again just to learn about the next one. One run should go through all the checks and report each failure it meets, in order. Hashing, case mapping and JSON should count as separate checks with their own names in the report, because today they share one. The exit code stays 0 or 1, and a report with a single failure keeps its present layout.

run_selftest holds one try block with five stages in a row: runtime pieces, test tone, model id, update feed and backend. Before each stage it sets step.name, and the catch blocks below turn the exception into one trace. Since every stage shares that try block, the first throw leaves it, and no later stage runs. The file then names one stage, and the exit code is 1.

This limits what the mode can tell about a packaged build. Such a build can have several things wrong at once, for instance a setting that was left blank and a program that was not bundled. These faults have nothing to do with each other, yet the self-test reveals them one per run. Nothing in the report hints that the remaining stages were never tried.

The same masking happens one level down. check_runtime_pieces tests the digest, then the case mapping, then the JSON reader, and each test throws on failure. If hashing is broken, the other two are never asked. All three also report under the step name "runtime pieces", so only the message tells them apart.

Take a build where model_id() returns only white space and where the backend is voxcpm_cpp without its binary. Today the file holds the heading line, "step: model id" and "Error: model id unset", and the exit code is 1. The backend is not mentioned. With the new loop the file holds that same block, then a blank line, then a second block with "step: backend" and "Error: voxcpm_cpp backend but voxcpm_tts binary not found/bundled". The exit code is still 1.

If only the model id is blank, the result should be exactly what it is today. The text is failure_trace for "model id" followed by one newline, and the blank line is added only in front of a second or later trace. Anything that reads a report with one failure from one of the four later stages therefore gets the same bytes as before. If nothing fails, the report stays empty, no file is written and the result is 0.

The obvious shape is a table of checks, each a name and a function without parameters, and a loop with the try block inside it. The stages already fit this, because none of them passes a value to the next. I could instead keep the straight-line body and wrap each stage in its own try block, but that would repeat the same pair of catch clauses seven times. With the table, the order, the names and the functions sit in one place, and a further check costs one function and one row.

For this, the three stages that are written inline become functions: check_model_id, check_update_feed and check_backend. Their conditions and messages stay as they are. The backend check keeps its two branches: a missing binary is an error only for voxcpm_cpp, and for any other backend available() merely has to answer without throwing.

check_runtime_pieces becomes check_hashing, check_case_mapping and check_json. The step name "runtime pieces" disappears from the report, and "hashing", "case mapping" or "json" stands there instead. That is a visible difference, but the error messages remain the same. I prefer it to collecting messages inside one combined check, which would need a second way of gathering failures just for that function.

When the file gets written needs some care. If I collected the traces and wrote them once after the loop, a crash in a later check would lose the earlier ones. A segmentation fault in a broken library is not an exception, so no catch clause sees it. Today the first failure is on disk before the function returns, because nothing else runs after it. Running on after a failure must not make that worse.

So the collector, SelftestReport, writes the whole text again each time a failure is added. It uses try_write_file_atomic, which replaces the file by a rename, so a reader finds either the shorter or the longer report and never half of one. There are seven checks, so a run makes at most seven small writes, which is cheap. Appending to the file would be the other way, but then old traces from an earlier run would have to be cleared first, and the atomic replacement would be lost.

The exit code must not depend on the file. try_write_file_atomic returns false on failure, for example when the application folder is read-only, and the present code ignores that result too. SelftestReport::failed() looks at the collected text rather than at the disk, so a failed check gives 1 even when the report cannot be stored. An exception that is not derived from std::exception still becomes "unknown failure" under the name of its check, and the loop goes on after it as well.

One fault can now lead to more than one trace. Backend selection lower-cases its setting, so a broken case mapping may probably upset the backend check too. I accept that, because the table runs the basic libraries first and the report keeps that order, so the likely cause stands above its consequences. Skipping checks because of earlier failures would bring back the masking that I want to get rid of.

The synthesis test should not follow this pattern. Its stages depend on each other: there is nothing to synthesize when loading failed, and nothing to write without a clip. It therefore keeps Step and ends at its first failure. The comment on Step speaks of a headless mode in general, and the opening comment says that both modes record their stage there. Both statements become false for the self-test, so I correct them.

A test should call run_selftest in a temporary folder with a blank model setting and with voxcpm_cpp selected while no binary can be found. It should expect exit code 1 and both step names in the file, with "model id" before "backend". A second case with only one of these faults should compare the file with the exact single trace, to pin the layout. A run with sound settings should return 0 and create no selftest_error.log in a fresh folder. The library failures are hard to provoke from a test, so I would leave those to the shared loop.

@@ -1,9 +1,11 @@
 /*
- * Implements the process preparation and the two headless modes. The self-test runs fixed checks
- * in order: hashing, case mapping, JSON, a WAV round trip, model id, update feed and backend. The
- * synthesis test loads the default engine and writes one synthesized line. Both modes record the
- * current stage in a Step, so a failure becomes a short trace that names that stage, written to a
- * file in the application folder.
+ * Implements the process preparation and the two headless modes. The self-test runs a fixed table
+ * of checks in order: hashing, case mapping, JSON, a WAV round trip, model id, update feed and
+ * backend. A failed check does not stop the ones after it: each failure becomes a short trace that
+ * names its check, and the traces are collected in one file. The synthesis test loads the default
+ * engine and writes one synthesized line. Its stages build on each other, so it records the
+ * current one in a Step and ends at the first failure, with the same kind of trace in its log.
+ * Both files are in the application folder.
  */
 #include "app/headless.h"
 
@@ -39,7 +41,8 @@
 
 constexpr const char* SYNTHTEST_LINE = "Hei! Lirra toimii.";
 
-// The step a headless mode is in, for the failure trace.
+// The stage the synthesis test is in, for the failure trace. The self-test takes the name from its
+// table of checks instead.
 struct Step {
   // Set before each stage starts, so the catch blocks report the stage that threw.
   std::string name;
@@ -56,14 +59,22 @@
 }
 
 // The pieces a packaged build must carry answer: hashing (OpenSSL), Unicode case mapping (ICU),
-// JSON, and the WAV writer and reader.
-void check_runtime_pieces() {
-  // Compared against a fixed digest and, below, a fixed case-mapping pair, so a broken or missing
-  // library shows up as a named failure.
+// JSON, and the WAV writer and reader. Each has a check of its own, so one broken library does not
+// hide another.
+
+// Compared against a fixed digest, so a broken or missing library shows up as a named failure.
+void check_hashing() {
   if (sha256_hex("") != "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") {
     throw Error("SHA-256 gives a wrong digest");
   }
+}
+
+// Compared against a fixed pair outside ASCII, which needs the library's Unicode data.
+void check_case_mapping() {
   if (to_lower("\xC3\x84\xC3\x96") != "\xC3\xA4\xC3\xB6") throw Error("Unicode case mapping fails");
+}
+
+void check_json() {
   const auto json = parse_json(R"({"ok": true})");
   if (!json || !json->is_object()) throw Error("JSON reader fails");
 }
@@ -86,6 +97,41 @@
   }
 }
 
+void check_model_id() {
+  if (trim(models::model_id()).empty()) throw Error("model id unset");
+}
+
+void check_update_feed() {
+  if (update_feed_url().empty()) throw Error("update feed url unset");
+}
+
+// A missing binary fails the self-test only for the voxcpm_cpp backend.
+void check_backend() {
+  if (backend_name() == "voxcpm_cpp") {
+    if (!available()) throw Error("voxcpm_cpp backend but voxcpm_tts binary not found/bundled");
+  } else {
+    (void)available();  // must answer without failing; the answer does not matter here
+  }
+}
+
+// One independent check of the self-test; `run` throws when the check fails.
+struct SelfCheck {
+  const char* name;  // the step named in the failure trace
+  void (*run)();
+};
+
+// In running order. The basic libraries come first: when one of them is broken, a later check may
+// fail because of it, and the report then shows the cause above its consequence.
+constexpr SelfCheck SELF_CHECKS[] = {
+    {"hashing", check_hashing},
+    {"case mapping", check_case_mapping},
+    {"json", check_json},
+    {"test tone", check_test_tone},
+    {"model id", check_model_id},
+    {"update feed", check_update_feed},
+    {"backend", check_backend},
+};
+
 class SynthLog {
  public:
   explicit SynthLog(fs::path file) : file_(std::move(file)) {
@@ -102,6 +148,26 @@
 
  private:
   fs::path file_;
+};
+
+// The failures of one self-test run, one trace each with a blank line between them.
+class SelftestReport {
+ public:
+  explicit SelftestReport(fs::path file) : file_(std::move(file)) {}
+  // Adds one trace and writes the whole report again.
+  void add(const std::string& check, const std::string& message) {
+    if (failed()) text_ += '\n';
+    text_ += failure_trace(check, message) + "\n";
+    // Written at every failure, so a crash in a later check still leaves the earlier traces; the
+    // atomic write means a reader never finds half a trace.
+    try_write_file_atomic(file_, text_);
+  }
+  // Judged from the collected text, so a report that could not be written still counts.
+  bool failed() const { return !text_.empty(); }
+
+ private:
+  fs::path file_;
+  std::string text_;
 };
 
 }  // namespace
@@ -143,34 +209,19 @@
 }
 
 int run_selftest(const fs::path& app_dir) {
-  Step step{"start"};
-  try {
-    step.name = "runtime pieces";
-    check_runtime_pieces();
-    step.name = "test tone";
-    check_test_tone();
-    step.name = "model id";
-    if (trim(models::model_id()).empty()) throw Error("model id unset");
-    step.name = "update feed";
-    if (update_feed_url().empty()) throw Error("update feed url unset");
-    step.name = "backend";
-    // A missing binary fails the self-test only for the voxcpm_cpp backend.
-    if (backend_name() == "voxcpm_cpp") {
-      if (!available()) throw Error("voxcpm_cpp backend but voxcpm_tts binary not found/bundled");
-    } else {
-      (void)available();  // must answer without failing; the answer does not matter here
+  // Failures are reported only through this file and exit code 1.
+  SelftestReport report(app_dir / "selftest_error.log");
+  for (const SelfCheck& check : SELF_CHECKS) {
+    // Caught per check, so the checks after a failed one still run.
+    try {
+      check.run();
+    } catch (const std::exception& e) {
+      report.add(check.name, e.what());
+    } catch (...) {
+      report.add(check.name, "unknown failure");
     }
-    return 0;
-  } catch (const std::exception& e) {
-    // The failure is reported only through this file and exit code 1; the atomic write means a
-    // reader never finds half a trace.
-    try_write_file_atomic(app_dir / "selftest_error.log",
-                          failure_trace(step.name, e.what()) + "\n");
-  } catch (...) {
-    try_write_file_atomic(app_dir / "selftest_error.log",
-                          failure_trace(step.name, "unknown failure") + "\n");
-  }
-  return 1;
+  }
+  return report.failed() ? 1 : 0;
 }
 
 int run_synthtest(const fs::path& app_dir) {
